Long AI answers arrive as a stream of many small events, and reading the text out of each one does more work than it needs to. Today, each completion chunk has its choices list copied and its nested objects taken out as temporary values, just to reach one short string. The text is also put together when the caller has given no text callback. Please make the per-event path cheap, so that streaming stays light on the thread that handles it. For decoded JSON events, callers must receive the same texts, in the same order, including empty ones.

The code that runs most often here is the data lambda in `send` together with `chunkText`. Signing and building the body happen once per request, but the lambda runs for every streamed event, and a long answer probably arrives as hundreds of them, each carrying a few characters. Any saving worth having is therefore in how one event is read.

The most expensive step in `chunkText` is easy to miss. The loop iterates directly over `choices->toList()`, which returns a non-const temporary `QVariantList` that shares its data with the list inside `event`. A range-based for loop over a non-const `QList` calls the non-const `begin()`, and that detaches when the data is shared. The event still holds its own reference, so the list is really copied: there is a heap allocation, and every choice `QVariant` is copied into it. Declaring the loop variable as `const QVariant&` does not prevent this, because the detach happens on the container.

Inside the loop there is a second, smaller cost. The chain `choice.toMap().value("delta").toMap().value("content")` creates two `QVariantMap` handles and two `QVariant` values for each choice. Implicit sharing means that these are not deep copies, but each one still adjusts an atomic reference count up and down and goes through the variant conversion code. None of these temporaries is needed, because `event` is a const reference that stays alive for the whole call.

The narrowest fix would be to store the list in a const local, which stops the detach. I prefer to go one step further and read everything in place, because the nested lookups have the same cause and the same remedy. Once the type of a `QVariant` has been checked, `constData()` points at the stored value, so a cast to `const QVariantList*`, `const QVariantMap*` or `const QString*` gives direct access without any temporary container. I avoid the `get_if` support for `QVariant` because it only exists in newer Qt 6 releases, and I do not know the minimum version that this program builds with.

I put the pointer handling into three small helpers in the anonymous namespace. `heldMap` returns the map inside a `QVariant` or `nullptr`, `findMember` returns a pointer to a member or `nullptr`, and `deltaContent` combines them for one choice. `chunkText` then keeps its present shape: find the choices, return early if they are not a list, and append each content string. The pointers refer to storage owned by the event, and none of them leaves `chunkText`, so there is no lifetime problem. The returned `QString` is an ordinary value, so the caller may keep it.

Take an event `{"choices":[{"delta":{"content":"Hel"}}]}`. The present lines copy the one-element list, create the two map handles and two variants, and return "Hel". The new lines look up "choices", step to the only element, look up "delta" and then "content", and append that string to `text`. The result is again "Hel", but no list is copied and no intermediate map or variant is created.

The chunks without text matter just as much, because an empty string and `std::nullopt` mean different things to the lambda. For `{"choices":[{"delta":{"role":"assistant"}}]}` the present chain ends in an invalid `QVariant`, nothing is appended, and the result is an empty string that still reaches `onText`. With the new lines `findMember` returns `nullptr` for "content", `deltaContent` passes that on, and the result is the same empty string. A null content, a missing delta or a choice that is not an object ends the same way. An event without "choices", or with a "choices" value that is not a list, still gives `std::nullopt`.

One difference in strictness needs a look. `toMap()` also converts some other types, such as a `QVariantHash`, while `heldMap` accepts a `QVariantMap` and nothing else. The events are documented as decoded JSON objects, and their nested objects are probably decoded to `QVariantMap` as well, so this should make no difference in practice. It still has to be checked against the stream decoder.

The lambda has a small waste of its own. It calls `chunkText` first and only then asks whether `onText` is set, so a caller without a text callback pays for every extraction and the result is thrown away. I test `shared->onText` before extracting. The end marker is still tested ahead of that, so `onEnd` fires as before, and a caller with `onText` set gets the same calls as before. The word lookup, memory aid and quiz requests all go through `send`, so they benefit without any change on their side.

Tests should pin down results rather than speed. I would cover a single choice, two choices with contents "a" and "b" that must give "ab", a delta without content that must give an empty string rather than nothing, a non-string content, a choice that is not an object, and a "choices" value of the wrong type. It is also worth asserting that the event compares equal before and after the call, since the code now reads directly from its storage.

@@ -3,7 +3,8 @@
  * secret at the current time, builds the headers and JSON body, and hands them to subscribe2. Each
  * streamed event is then sorted into the caller's onEnd or onText by isEndMarker and chunkText,
  * and failures go to onError. The three callbacks live in one shared object held by both stream
- * lambdas.
+ * lambdas. A long answer arrives as many small events, so chunkText reads each event in place,
+ * without copying the lists and maps nested in it.
  */
 #include "common/net/AiStudyRequest.h"
 
@@ -29,6 +30,37 @@
 QByteArray jsonPart(const OJson& value)
 {
     return base64Url(OrderedJson::dump(value).toUtf8());
+}
+
+// The helpers below run for every streamed event. They return pointers into the event they are
+// given, so that no nested list, map or variant is copied; the pointers are valid only as long as
+// that event is alive and unchanged.
+
+// The map stored in value; nullptr when value holds any other type.
+const QVariantMap* heldMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(value.constData());
+}
+
+// The member of object named key; nullptr when there is none.
+const QVariant* findMember(const QVariantMap& object, const QString& key)
+{
+    const auto member = object.constFind(key);
+    return member == object.cend() ? nullptr : &member.value();
+}
+
+// The string at delta.content of one choice; nullptr when a level is missing or has another type.
+const QString* deltaContent(const QVariant& choice)
+{
+    const QVariantMap* choiceMap = heldMap(choice);
+    const QVariant* delta = choiceMap ? findMember(*choiceMap, QStringLiteral("delta")) : nullptr;
+    const QVariantMap* deltaMap = delta ? heldMap(*delta) : nullptr;
+    const QVariant* content = deltaMap ? findMember(*deltaMap, QStringLiteral("content")) : nullptr;
+    if (!content || content->typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(content->constData());
 }
 
 } // namespace
@@ -73,18 +105,19 @@
 
 std::optional<QString> AiStudyRequest::chunkText(const QVariantMap& event)
 {
-    const auto choices = event.constFind(QStringLiteral("choices"));
+    const QVariant* choices = findMember(event, QStringLiteral("choices"));
     // Events without a choices list (the stop marker, an error reply) give nullopt and send
     // ignores them; a chunk whose choices hold no string content gives an empty string, which
     // still reaches onText.
-    if (choices == event.cend() || choices->typeId() != QMetaType::QVariantList)
+    if (!choices || choices->typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // Iterated through a const reference: looping over the temporary that toList() returns would
+    // detach it from the event and so copy the whole list.
+    const QVariantList& choiceList = *static_cast<const QVariantList*>(choices->constData());
     QString text;
-    for (const QVariant& choice : choices->toList()) {
-        const QVariant content
-            = choice.toMap().value(QStringLiteral("delta")).toMap().value(QStringLiteral("content"));
-        if (content.typeId() == QMetaType::QString)
-            text += content.toString();
+    for (const QVariant& choice : choiceList) {
+        if (const QString* content = deltaContent(choice))
+            text += *content;
     }
     return text;
 }
@@ -107,8 +140,9 @@
             if (isEndMarker(event)) {
                 if (shared->onEnd)
                     shared->onEnd();
-            } else if (const std::optional<QString> text = chunkText(event)) {
-                if (shared->onText)
+            } else if (shared->onText) {
+                // The text is extracted only when there is a callback to take it.
+                if (const std::optional<QString> text = chunkText(event))
                     shared->onText(*text);
             }
         },
